While a connection is metered, announcing a sleep does not release the logind delay lock. Suspending therefore waits until logind gives up on us, although we do nothing in that time. The lock should go as soon as the sleep is announced and come back after waking if metering still runs.

`SessionEnding` is also wrong after an end that does not happen. It stays set when the user refuses the session's end or when a shutdown is cancelled, and a failed close on SIGTERM clears it even while a shutdown is under way. It should match what is really happening.

The lock that `LogindEvents` takes is a delay inhibitor for "shutdown:sleep", so it holds up a suspend just as it holds up a shutdown. The handler for `prepareForSleep` only acts when `start` is false, where it calls `PowerResume()`. When `start` is true it does nothing, and the lock stays with us. logind then has to wait out its own maximum delay before the machine sleeps, and we do no work in that time.

The second weakness concerns `SessionEnding`. `QueryEndSession()` sets it to true, calls `exit_.Close()` and returns the result, but it leaves the flag set when the close is refused. `Terminate()` does handle this, and its comment gives the reason: the program goes on after a failed close, so the flag must not stay set. The same reason applies to a refused session end, because the program goes on there as well.

A cancelled shutdown has the same problem. `Shutdown()` sets the flag, and the handler for `prepareForShutdown(false)` only brings the lock into line with `Metering`. If the close failed and logind then cancels the shutdown, the program keeps running with `SessionEnding` true. Other code probably reads this flag to decide how to behave during an end, so a stale true can affect a later, ordinary close.

`Terminate()` errs in the other direction. Once the delay lock is gone, SIGTERM probably follows as part of the same shutdown. If the close fails again at that point, `Terminate()` writes false, although the machine is still going down. The right value after a failed close is therefore the one the flag had before the attempt, and not always false.

That suggests one file-local function for all three ends, `CloseForEnd`. It remembers `SessionEnding`, sets it, calls `Close()` and puts the remembered value back if the close fails. Adding one more reset line to `QueryEndSession()` would be smaller, but the rule would then exist in two copies and `Terminate()` would still be wrong during a shutdown. A free function in an unnamed namespace also needs no new declaration in the class.

The three callers differ in whether the user may be asked. `Shutdown()` and `Terminate()` set `ConfirmWithoutQuestion` around the close, while `QueryEndSession()` leaves it alone. I pass this as a small enum, because `Question::Ask` and `Question::Skip` read better at the call than a bare bool. With `Ask` the function does not touch `ConfirmWithoutQuestion`, so the session manager's path keeps its question as it is today.

`Shutdown()` needs its flag to survive a failed close, since the shutdown cannot be refused. It sets `SessionEnding` before it calls `CloseForEnd`, so the remembered value is already true and a failed close puts true back. The cancellation handler then becomes the place that clears the flag, before it calls `MeteringChanged`. The local copy of `logind_` and the release after the close stay as they are, so the connection is still stored before logind goes on.

For sleep, the handler releases the lock when `start` is true. I capture the `logind` pointer that `watch()` receives, because that object is the sender of the signal. `releaseDelayLock()` also covers a lock that is still on its way: it is let go as soon as it arrives. On waking, `PowerResume()` calls `MeteringChanged(ctx_.state.Metering)`, which asks for the lock again only if metering is still running. It also helps if metering starts between the announcement and the sleep and logind refuses the lock at that moment, because waking asks again.

I considered calling `SuspendMonitoring()` when the sleep is announced, since the lock would give time for it. `PowerResume()` already suspends and schedules a single resume, and I would first have to check whether two suspends followed by one resume are safe. Releasing the lock solves the waiting without that question, so the monitors keep their present sequence.

Take a metered connection with the lock held. Today `prepareForSleep(true)` leaves `holdsDelayLock()` at true, and `prepareForSleep(false)` only runs the resume sequence. With the new handler, `holdsDelayLock()` is false right after the announcement, and the wake-up asks for the lock again. If `Metering` is false on waking, `MeteringChanged` releases instead, which leaves us without a lock, as it should.

For the flag, start with `SessionEnding` false and a close that fails. Today `QueryEndSession()` returns false and leaves the flag true; afterwards it returns false and the flag is false again. If `Shutdown()` runs first and its close fails, the flag is true, and a failing `Terminate()` turns it to false today. With the new code it stays true, and a following `prepareForShutdown(false)` sets it to false. A `Terminate()` that fails without a shutdown still ends with false, as it does now. One case still has to be checked in the exit sequence: if a shutdown is announced while the session manager's question is open, refusing that question puts back the older false.

Tests should pin down both halves. One should hold the lock while metering, announce a sleep, expect the lock to be gone, then announce the wake-up and expect it back, with a counterpart where metering has stopped. Others should make the close fail and check `SessionEnding` after a refused session end, after SIGTERM alone, after a shutdown followed by SIGTERM, and after the cancellation. A successful close should leave the flag true in every path, and `ConfirmWithoutQuestion` should be false after `Shutdown()` and `Terminate()`.

@@ -1,8 +1,11 @@
 /*
  * Turns events from the desktop session, logind, the termination signal and the hot key into calls
  * on the monitors and the exit sequence. While a connection is metered, logind's delay lock is
- * held, which leaves time to store the connection before a shutdown goes on. watch() connects the
- * sources, and stop() or the destructor releases the lock again.
+ * held, which leaves time to store the connection before a shutdown goes on. The lock would hold
+ * up a sleep as well, so it is let go when one is announced and taken again on waking.
+ * SessionEnding is set while the session, the machine or the process is ending, and cleared again
+ * when that end does not happen. watch() connects the sources, and stop() or the destructor
+ * releases the lock again.
  */
 #include "shell/SystemEvents.h"
 
@@ -18,6 +21,26 @@
 #include "shell/TMain.h"
 
 namespace kalmora {
+
+namespace {
+
+// Whether the exit sequence may ask the user before it closes.
+enum class Question { Ask, Skip };
+
+// Closes the program because of an end that comes from outside. SessionEnding is set for the
+// close and stays set when it succeeds. After a failed close it gets back its earlier value:
+// false when the program simply goes on, true when a shutdown is already under way.
+bool CloseForEnd(ShellContext& ctx, ExitSequence& exit, Question question) {
+    const bool endingBefore = ctx.state.SessionEnding;
+    ctx.state.SessionEnding = true;
+    if (question == Question::Skip) exit.ConfirmWithoutQuestion = true;
+    const bool ended = exit.Close();
+    if (question == Question::Skip) exit.ConfirmWithoutQuestion = false;
+    if (!ended) ctx.state.SessionEnding = endingBefore;
+    return ended;
+}
+
+} // namespace
 
 SystemEvents::SystemEvents(ShellContext& ctx, MonitorSwitch& monitors, ExitSequence& exit)
     : ctx_(ctx), monitors_(monitors), exit_(exit) {
@@ -37,14 +60,23 @@
 void SystemEvents::watch(LogindEvents* logind, TermSignal* term) {
     logind_ = logind;
     if (logind_) {
-        connect(logind_, &LogindEvents::prepareForSleep, this, [this](bool start) {
-            if (!start) PowerResume();
+        connect(logind_, &LogindEvents::prepareForSleep, this, [this, logind](bool start) {
+            if (start) {
+                // Nothing has to be done before a sleep, so logind need not wait for the lock.
+                logind->releaseDelayLock();
+            } else {
+                PowerResume();
+            }
         });
         connect(logind_, &LogindEvents::prepareForShutdown, this, [this](bool start) {
-            if (start)
+            if (start) {
                 Shutdown();
-            else
-                MeteringChanged(ctx_.state.Metering); // the shutdown was cancelled
+            } else {
+                // The shutdown was cancelled: nothing is ending any more, and a connection that
+                // is still metered needs the lock again.
+                ctx_.state.SessionEnding = false;
+                MeteringChanged(ctx_.state.Metering);
+            }
         });
         logind_->watch();
         // Metering may already be running when watching starts, so the lock is brought into line
@@ -72,32 +104,30 @@
     // Suspended at once, but resumed only after the delay.
     monitors_.SuspendMonitoring();
     later(kResumeDelayMs, [this] { monitors_.ResumeMonitoring(); });
+    // The lock was let go for the sleep. It is taken again without the delay, because a shutdown
+    // can follow the waking at any time.
+    MeteringChanged(ctx_.state.Metering);
 }
 
 void SystemEvents::Shutdown() {
     // The shutdown cannot be refused: the connection is stored without asking, then the
-    // delay lock goes and logind goes on.
+    // delay lock goes and logind goes on. SessionEnding is set before the close, so it outlasts
+    // a failed one: the machine goes down all the same, unless logind cancels the shutdown.
     LogindEvents* logind = logind_;
     ctx_.state.SessionEnding = true;
-    exit_.ConfirmWithoutQuestion = true;
-    exit_.Close();
-    exit_.ConfirmWithoutQuestion = false;
+    CloseForEnd(ctx_, exit_, Question::Skip);
     if (logind) logind->releaseDelayLock();
 }
 
 void SystemEvents::Terminate() {
-    ctx_.state.SessionEnding = true;
-    exit_.ConfirmWithoutQuestion = true;
-    const bool ended = exit_.Close();
-    exit_.ConfirmWithoutQuestion = false;
-    // The program goes on after a failed close, so the flag must not stay set.
-    if (!ended) ctx_.state.SessionEnding = false;
+    // The signal may come alone or as part of a shutdown; a failed close leaves SessionEnding
+    // as it was in either case.
+    CloseForEnd(ctx_, exit_, Question::Skip);
 }
 
 bool SystemEvents::QueryEndSession() {
-    ctx_.state.SessionEnding = true;
-    const bool ended = exit_.Close();
-    return ended;
+    // The user may refuse here, and then the program goes on as before.
+    return CloseForEnd(ctx_, exit_, Question::Ask);
 }
 
 void SystemEvents::MeteringChanged(bool metering) {
